The sphere tests can pass while the sphere is wrong. Texture coordinates are checked only at points with y = 0, so v is always expected at 0.5. They are not checked at all on a sphere of radius 2, or on one that is turned or moved. The normal checks on those spheres skip components, and the distance check after the turn can pass on an old value. The comparison of the general and prepared-origin tests accepts two equally wrong answers. Please make the tests catch such faults, without weakening any present check.

The sphere has a simple contract for texture coordinates: u is half the x of the local unit normal plus one half, and v is the same for y. Two words in that contract carry the risk, namely local and unit. A test is worth having here only if it fails when the normal is taken in world space or left undivided.

The present coordinate checks do not reach either word. The last pair expects lastU at 1 and lastV at 0.5, and the comment beside it says that v stays in the middle because y is still 0. A sphere that returned a constant 0.5 for v, or that flipped the sign of y, would satisfy this.

So the first need is a set of points where v moves. On the unit sphere about the origin, each surface point is also its own normal, which makes the expected values easy to derive by hand. I take both ends of x, both ends of y and two slanted points. For (0, 1, 0) the sphere has to sample at u = 0.5 and v = 1, and a constant v fails there at once.

The slanted points guard against a different mistake. At the ends of an axis, a wrong mapping such as an angle-based one can agree with the linear one. At (-0.48, 0.6, 0.64) the linear rule gives u = 0.26 and v = 0.8. All three components differ in size, so exchanging any two of them also shows.

The second need is the radius. The present check on the sphere of radius 2 looks at n.y for the point (0, 2, 0) and expects 1, but it reads neither n.x nor n.z and never asks for a colour. If the colour used the raw offset of 2, v would come out as 2 / 2 + 1 / 2 = 1.5 and no check would object. With the new lines, v has to be 1 at that point. A slanted point at (1.2, 0, -1.6) asks the same of x and z.

The third need is the turned sphere, where local and world normals finally differ. After the quarter turn about Z, the centre that was at local (1, 0, 0) is at world (0, -1, 0). The present lines take the world point (0, -2, 0) and check n.x and n.y only. They leave n.z unread and say nothing about the texture.

That point shows the difference well. Its world normal is (0, -1, 0), while its local normal is (1, 0, 0), because the turn carries the local x axis there. The correct sample is therefore u = 1 and v = 0.5, whereas a sphere that used the world normal would give u = 0.5 and v = 0. The present lines accept both, and the new ones accept only the first. A second point at (1, -1, 0) expects v = 1, which also catches a turn applied in the wrong direction.

Once the position is set to (0, 0, 10), the present lines check only the distance of 14. I repeat the surface check at the near side, (0, -1, 9), and at the top, (0, -2, 10). Code that forgot to subtract the position before going to local space would get a normal about ten times too long there.

There is also a stale value in the turned test. The variable t is reused, and the expected distance after the turn is 4, the same as before it. If the second intersect returned true without storing anything, EXPECT_NEAR could read the old 4 and pass. Setting t to kUnset just before that call closes the hole. The later distance of 14 does not need this, since no earlier hit in the test has that value.

The comparison of the two intersection tests has a subtler weakness. It demands that h1 equals h2 and that t1 and t2 agree within 1e-4, but agreement is not correctness. The two probably share the root selection through nearerRoot, so a mistake there would move both distances together. If both returned the far root, the present lines would be satisfied.

I can settle this without another intersection formula. The world centre is the rotated local centre plus the position, and the point reached is the eye plus the direction times t1. The squared offset from the centre must be the squared radius, and the offset must not point along the ray, because that would be the far side. The world normal there must be the offset divided by the radius.

Rounding needs some care in that loop, because rays near the edge have a small discriminant and an uncertain root. The squared offset is much steadier than the distance itself, since near the edge a shift along the ray barely changes the distance from the centre. With an eye roughly eight units away, float errors should stay well below 1e-3, so I use that for the surface and side checks and 1e-4 for the normal.

The surface check is needed at many points, so it belongs in one helper in the anonymous namespace. It installs a fresh RecordingTexture for each call, which means that coordinates from an earlier point cannot satisfy a later one. The alternative is to give every test its own material and texture and clear them by hand, but a forgotten reset would bring back the stale-value problem. The helper calls normalAt before surfaceColour, because the colour depends on the last normal, and it puts the previous texture pointer back so that the sphere never keeps a pointer to a dead local.

The tolerance in that helper is 1e-6, the same one that the turned normal uses today, so folding the n.x and n.y checks into it loosens nothing. The exact comparisons on the unit sphere stay as they are beside the new points. The helper also starts the colour at kUnset and expects the black that the texture writes, so a surfaceColour that samples but drops the result is noticed as well. All of this concerns the tests alone, and the sphere itself needs no change.

@@ -54,6 +54,38 @@
 Ray makeRay(Vector3 o, Vector3 d)
 {
     return Ray{o, d};
+}
+
+// Compares all three components, so that a wrong one cannot go unread.
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the world normal at a point of the surface, then where surfaceColour samples and that it
+// hands on the black the texture gives. Each call brings its own texture, so coordinates left from
+// an earlier point cannot pass for new ones.
+void expectSurface(Sphere& s, const Vector3& point, const Vector3& normal, float u, float v,
+                   const char* what)
+{
+    constexpr float kTolerance = 1e-6f;
+    RecordingTexture texture;
+    Texture* const previous = s.m_material.m_texture;
+    s.m_material.m_texture = &texture;
+
+    Vector3 n(kUnset, kUnset, kUnset);
+    s.normalAt(point, n);
+    expectNear(n, normal, kTolerance, what);
+
+    Vector3 colour(kUnset, kUnset, kUnset);
+    s.surfaceColour(colour);
+    // The texture above ends with this function, so the sphere must not keep pointing to it.
+    s.m_material.m_texture = previous;
+    EXPECT_NEAR(texture.lastU, u, kTolerance) << what;
+    EXPECT_NEAR(texture.lastV, v, kTolerance) << what;
+    expectNear(colour, Vector3(0.0f, 0.0f, 0.0f), 0.0f, what);
 }
 
 } // namespace
@@ -131,6 +163,32 @@
     EXPECT_EQ(texture.lastV, 0.5f);
 }
 
+TEST_F(UnitSphere, TextureCoordinatesFollowBothXAndYOfTheNormal)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 point;
+        float u;
+        float v;
+    };
+    // u = x / 2 + 1/2 and v = y / 2 + 1/2. The slanted points tell this linear rule from one that
+    // agrees with it only at the ends of the axes.
+    const Case cases[] = {
+        {"x at its greatest", {1, 0, 0}, 1.0f, 0.5f},
+        {"x at its least", {-1, 0, 0}, 0.0f, 0.5f},
+        {"y at its greatest", {0, 1, 0}, 0.5f, 1.0f},
+        {"y at its least", {0, -1, 0}, 0.5f, 0.0f},
+        {"slanted in x and y", {0.6f, 0.8f, 0}, 0.8f, 0.9f},
+        {"slanted in x, y and z", {-0.48f, 0.6f, 0.64f}, 0.26f, 0.8f},
+    };
+    for (const Case& c : cases)
+    {
+        // With radius 1 and the centre at the origin, each point is also its own normal.
+        expectSurface(sphere, c.point, c.point, c.u, c.v, c.name);
+    }
+}
+
 TEST(SphereTest, RadiusIsSquaredAndNormalIsDividedByIt)
 {
     Sphere s;
@@ -145,6 +203,11 @@
     s.normalAt(Vector3(0.0f, 2.0f, 0.0f), n);
     // The offset from the centre is 2 long and is brought to unit length by the radius: 2 / 2 = 1.
     EXPECT_FLOAT_EQ(n.y, 1.0f);
+    // The texture coordinates need the divided normal too: the bare offset would give v = 1.5.
+    expectSurface(s, Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.5f, 1.0f,
+                  "radius 2, y at its greatest");
+    expectSurface(s, Vector3(1.2f, 0.0f, -1.6f), Vector3(0.6f, 0.0f, -0.8f), 0.8f, 0.5f,
+                  "radius 2, slanted in x and z");
 }
 
 TEST(SphereTest, OffCentreSphereFollowsItsRotationAndPosition)
@@ -164,16 +227,21 @@
     // to a new place.
     s.rotateAboutZ(kHalfPi);
     s.commitTransform();
-    // The centre is now at world (0, -1, 0).
+    // The centre is now at world (0, -1, 0). The distance is 4 as it was before the turn, so the
+    // old value is wiped first; a hit that stored nothing would pass otherwise.
+    t = kUnset;
     ASSERT_TRUE(s.intersect(makeRay({0, -1, -5}, {0, 0, 1}), t));
     EXPECT_NEAR(t, 4.0f, 1e-5f);
     // This ray went through the centre before the turn; now it passes 1.41 from it, so a hit would
     // mean the old transform was still in use.
     EXPECT_FALSE(s.intersect(makeRay({1, 0, -5}, {0, 0, 1}), t));
-    Vector3 n;
-    s.normalAt(Vector3(0.0f, -2.0f, 0.0f), n); // top of the moved sphere (y points down)
-    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+    // Top of the moved sphere (y points down). The texture turns with the object: the local normal
+    // here is (1, 0, 0), so u = 1 and v = 0.5. The world normal would give u = 0.5 and v = 0.
+    expectSurface(s, Vector3(0.0f, -2.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 1.0f, 0.5f,
+                  "turned, top");
+    // The local normal is (0, 1, 0) here; a turn the wrong way round would make it (0, -1, 0).
+    expectSurface(s, Vector3(1.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 0.5f, 1.0f,
+                  "turned, side");
 
     // The position is added after the rotation: the centre moves to (0, -1, 10), its near side is
     // at z = 9, and 9 + 5 = 14.
@@ -181,6 +249,12 @@
     s.commitTransform();
     ASSERT_TRUE(s.intersect(makeRay({0, -1, -5}, {0, 0, 1}), t));
     EXPECT_NEAR(t, 14.0f, 1e-5f);
+    // Normals and texture coordinates move along with it: the top keeps the values it had before
+    // the move.
+    expectSurface(s, Vector3(0.0f, -1.0f, 9.0f), Vector3(0.0f, 0.0f, -1.0f), 0.5f, 0.5f,
+                  "turned and moved, near side");
+    expectSurface(s, Vector3(0.0f, -2.0f, 10.0f), Vector3(0.0f, -1.0f, 0.0f), 1.0f, 0.5f,
+                  "turned and moved, top");
 }
 
 TEST(SphereTest, PreparedOriginTestEqualsTheGeneralTest)
@@ -196,6 +270,10 @@
     // Comes after commitTransform, so the origin is prepared against the final rotation and
     // position.
     s.setRayOrigin(eye);
+    // The centre in world coordinates: rotated first, then moved.
+    Vector3 worldCentre;
+    s.m_rotation.transform(s.m_centre, worldCentre);
+    worldCentre = worldCentre.plus(s.m_position);
     int hits = 0;
     for (int i = -12; i <= 12; ++i)
     {
@@ -214,6 +292,15 @@
             {
                 ++hits;
                 EXPECT_NEAR(t1, t2, 1e-4f);
+                // Two equal distances can be equally wrong, so the point reached must also lie on
+                // the sphere, and on the side that faces the eye.
+                const Vector3 point = eye.plus(d.scaled(t1));
+                const Vector3 offset = point.minus(worldCentre);
+                EXPECT_NEAR(offset.dot(offset), s.m_radiusSq, 1e-3f) << i << "," << j;
+                EXPECT_LE(offset.dot(d), 1e-3f) << i << "," << j;
+                Vector3 n(kUnset, kUnset, kUnset);
+                s.normalAt(point, n);
+                expectNear(n, offset.scaled(1.0f / s.m_radius), 1e-4f, "normal at the hit");
             }
         }
     }
